ScanMailClients takes the default mail client from the machine-wide registry key alone, so a default that the user has set for their own account is ignored. It also preselects that default even when its library failed the export test, and preselects nothing when no default is registered, although a working client may be in the list. The user's own default should count before the machine's. The scan should preselect a usable client whenever the list holds one, so that mail goes out instead of failing. DefaultClient should still report the registered default, usable or not.

ScanMailClients decides two things about the listed clients: which one is the registered default, and which one ChosenClient starts with. At present both come from one value, the default value of kClientsKey under HKEY_LOCAL_MACHINE. The loop compares each subkey name with that value and stores the matching index in DefaultClient, and after the loop ChosenClient is simply set to DefaultClient.

The first gap is the root. Windows lets a user pick a default mail client for their own account, and that choice is the default value of the same key path under HKEY_CURRENT_USER. The present code never reads it. The same function already reads the profiles from HKEY_CURRENT_USER, so a user can get their own DefaultProfile together with a client that somebody else chose for the whole machine.

The second gap is that the preselection ignores Usable. The loop computes entry.Usable for every client and uses it only for HasMailClient. A default whose library is missing, or does not export the twelve functions, is still preselected, and the comment in the loop says where that ends: as an error in LoadClient. If no default is registered, ChosenClient stays at -1, and ClientLibraryPath is declared to raise EWbrMapiError when a client's library is needed and none is chosen. In both cases HasMailClient can be true because another entry works.

This matters most to callers that never pick a client themselves. The form that sends the log calls SetConnectMode(0) on the mail component's MAPI client, and the mail component calls LoadClient. In automatic mode the chosen client's library is used when the system does not report Simple MAPI, so whatever the scan preselected probably decides whether that mail can be sent at all.

Take a list with Alpha at index 0, not usable, and Beta and Gamma at indexes 1 and 2, both usable. Let the machine's default be Alpha and the user's default be Gamma. The present lines give DefaultClient 0 and ChosenClient 0, so loading the chosen client fails. The new lines find Gamma first, because the user's name stands before the machine's, and both members become 2.

With the same list and no default under either root, the present lines leave both members at -1. The new lines keep DefaultClient at -1, since nothing is registered, but set ChosenClient to 1, the first usable entry. If instead the user's default is Alpha and the machine's is Gamma, DefaultClient becomes 0 and ChosenClient becomes 2: the user's choice cannot work, so the machine's default is tried before an arbitrary entry of the list.

That last case is why I keep the two members apart. DefaultClient is a statement about the registry, and a caller that shows it to the user should see what is registered, even if it is broken. ChosenClient is what will be loaded, and it is the one that should look at Usable. Moving DefaultClient to a working entry as well would hide the registered default from callers.

I considered putting the fallback into ClientLibraryPath or LoadClient, so that an unusable choice would be replaced at load time. That would also override a caller who sets ChosenClient on purpose, and such a caller should get the error for the client they asked for. Doing it in the scan touches only the initial value. ClientLibraryPath therefore still does not look at Usable, and the comment in the loop says so for a choice made by hand.

I also keep the list itself as it is. The clients still come from the subkeys under HKEY_LOCAL_MACHINE, in the order SubKeys returns them, so every index keeps its meaning. From HKEY_CURRENT_USER I take only a name, and the name counts only if it matches a listed client. A user default that matches nothing is passed over, and the machine's default is used as it is today.

The decision has to move behind the loop. While the entries are still being collected, the code cannot know whether a better match follows, and with two names in order of precedence a match on the machine's name might have to be replaced later. Once the list is complete, a lookup by key name is simpler and makes the remark about the size before the push unnecessary. The comparison stays AnsiSameText on the key name, so the case of the letters still does not matter.

I split the work into small functions in the unnamed namespace, because the header must not change. DefaultClientNames collects the names that are not empty, the user's first. IndexOfClient finds a name in the list, RegisteredDefault returns the first name that is listed, and PreselectedClient applies the order for ChosenClient. Text already turns a missing key or value into an empty text, so an account without this key needs no extra test and contributes no name.

If no entry is usable, PreselectedClient returns what RegisteredDefault returns. A machine with only broken registrations then behaves as it does now apart from the user's default being considered: the registered client is chosen and its loading error is reported, which says more than a claim that no client exists. An empty list gives -1 for both members. If the key is missing under HKEY_LOCAL_MACHINE, the block is not entered and both keep the -1 set at the start of the scan.

Callers can notice two things. DefaultClient follows the user's setting where there is one, and ChosenClient may differ from DefaultClient after a scan, which cannot happen today. Code that assumes the two are equal after construction would have to be checked, although equality still holds whenever the registered default is usable. A rescan still discards an earlier choice. The comments at the top of the file, on the scan and in the loop need to describe the new order.

A test cannot safely write to these registry keys, but it can pin down relations that hold on any machine. After construction, if any entry in ClientList is usable, ChosenClient must be a valid index and its entry must be usable. If none is usable, ChosenClient must equal DefaultClient. If the entry at DefaultClient is usable, the two must be equal as well. Setting ChosenClient by hand to an entry with a bad path must still make LoadClient fail in mode 2.

@@ -1,7 +1,9 @@
 /*
  * Finds the mail clients and profiles registered on the machine and binds the Simple MAPI
- * functions of one library at run time. The constructor scans the registry; ConnectMode,
- * SimpleMapiPresent and ChosenClient then decide which path ClientLibraryPath gives. LoadClient
+ * functions of one library at run time. The constructor scans the registry and preselects a client:
+ * a usable one if there is any, with the user's default before the machine's and both before the
+ * rest. ConnectMode, SimpleMapiPresent and ChosenClient then decide which path ClientLibraryPath
+ * gives. LoadClient
  * loads that path and fills functions_, which the typed accessors in the header read, so it has to
  * come before any MAPI call. UnloadClient undoes it, and also runs on a change of mode, after a
  * failed binding and on destruction.
@@ -24,6 +26,8 @@
 
 namespace {
 constexpr char kMessagingKey[] = "SOFTWARE\\Microsoft\\Windows Messaging Subsystem";
+// The clients are listed from HKEY_LOCAL_MACHINE. The same path in HKEY_CURRENT_USER is read only
+// for the name of the user's own default client.
 constexpr char kClientsKey[] = "SOFTWARE\\Clients\\Mail";
 constexpr char kProfilesKey[] =
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles";
@@ -47,6 +51,19 @@
   std::vector<std::string> list;
   for (int i = 0; i < names.Count(); ++i) list.push_back(names[i]);
   return list;
+}
+
+// The subkey names registered as the default client, in the order in which they count: the user's
+// own default, then the machine's. A root without a default adds nothing.
+std::vector<std::string> DefaultClientNames() {
+  std::vector<std::string> names;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    // The empty value name reads the key's default value, which holds the name of the default
+    // client's subkey.
+    std::string name = Text(root, kClientsKey, "");
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // Loads without running anything of the library, and asks for all twelve names.
@@ -59,6 +76,37 @@
                          [module](const char* name) { return GetProcAddress(module, name) != nullptr; });
   FreeLibrary(module);
   return all;
+}
+
+// The index of the client with that subkey name, in any case of its letters, or -1.
+int IndexOfClient(const std::vector<TMailClientEntry>& clients, const std::string& keyName) {
+  auto found = std::find_if(clients.begin(), clients.end(), [&keyName](const TMailClientEntry& entry) {
+    return AnsiSameText(entry.KeyName, keyName);
+  });
+  return found == clients.end() ? -1 : static_cast<int>(found - clients.begin());
+}
+
+// The first of the default names that belongs to a listed client, usable or not; -1 when none
+// does. A user's default that is not listed thus gives way to the machine's.
+int RegisteredDefault(const std::vector<TMailClientEntry>& clients, const std::vector<std::string>& defaults) {
+  for (const std::string& name : defaults) {
+    int index = IndexOfClient(clients, name);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// The client to start with: the first usable default, else the first usable client of the list.
+// Without any usable client it is the registered default, so that LoadClient reports what is wrong
+// with that one.
+int PreselectedClient(const std::vector<TMailClientEntry>& clients, const std::vector<std::string>& defaults) {
+  for (const std::string& name : defaults) {
+    int index = IndexOfClient(clients, name);
+    if (index >= 0 && clients[static_cast<size_t>(index)].Usable) return index;
+  }
+  auto usable = std::find_if(clients.begin(), clients.end(), [](const TMailClientEntry& entry) { return entry.Usable; });
+  if (usable != clients.end()) return static_cast<int>(usable - clients.begin());
+  return RegisteredDefault(clients, defaults);
 }
 
 std::string SystemLibrary() {
@@ -96,9 +144,10 @@
 // are all still alive.
 TWbrSimpleMapi::~TWbrSimpleMapi() { UnloadClient(); }
 
-// Rebuilds the client and profile lists and sets ChosenClient back to the default, so an earlier
-// choice is lost and old indexes into ClientList no longer hold. A library already loaded stays
-// loaded.
+// Rebuilds the client and profile lists and preselects ChosenClient again, so an earlier choice is
+// lost and old indexes into ClientList no longer hold. ChosenClient differs from DefaultClient when
+// the registered default is missing or not usable and another client is usable. A library already
+// loaded stays loaded.
 void TWbrSimpleMapi::ScanMailClients() {
   ClientList.clear();
   DefaultClient = ChosenClient = -1;
@@ -111,9 +160,6 @@
   }
   HasMailClient = ExtendedMapiPresent;
   if (KeyExists(HKEY_LOCAL_MACHINE, kClientsKey)) {
-    // The empty value name reads the key's default value, which holds the name of the default
-    // client's subkey.
-    std::string defaultName = Text(HKEY_LOCAL_MACHINE, kClientsKey, "");
     for (const std::string& name : SubKeys(HKEY_LOCAL_MACHINE, kClientsKey)) {
       TMailClientEntry entry;
       entry.KeyName = name;
@@ -122,15 +168,17 @@
       std::string path = Text(HKEY_LOCAL_MACHINE, key, "DLLPathEx");
       entry.LibraryPath = path.empty() ? Text(HKEY_LOCAL_MACHINE, key, "DLLPath") : path;
       ExpandEnvironmentText(entry.LibraryPath);  // unexpanded when the system cannot expand it
-      // An entry that fails the test is still listed, and ClientLibraryPath does not look at
-      // Usable: choosing such a client shows up as an error in LoadClient.
+      // An entry that fails the test is still listed and can be chosen by hand. ClientLibraryPath
+      // does not look at Usable, so such a choice shows up as an error in LoadClient.
       entry.Usable = !entry.LibraryPath.empty() && ExportsAll(entry.LibraryPath);
       HasMailClient = HasMailClient || entry.Usable;
-      // The size before the push below is the index this entry is about to get.
-      if (!defaultName.empty() && AnsiSameText(name, defaultName)) DefaultClient = static_cast<int>(ClientList.size());
       ClientList.push_back(entry);
     }
-    ChosenClient = DefaultClient;
+    // Decided on the complete list, since the client that counts most may stand anywhere in it.
+    // DefaultClient tells what is registered; only ChosenClient depends on Usable.
+    const std::vector<std::string> defaults = DefaultClientNames();
+    DefaultClient = RegisteredDefault(ClientList, defaults);
+    ChosenClient = PreselectedClient(ClientList, defaults);
   }
   if (KeyExists(HKEY_CURRENT_USER, kProfilesKey)) {
     DefaultProfile = Text(HKEY_CURRENT_USER, kProfilesKey, "DefaultProfile");
